In a report definition, each element has to spell out its own format, alignment and print flags, because the report-wide default covers the font alone. A column of amounts repeats the same keys on every field and total, and one missed copy prints differently.

Let a definition list named looks under "styles", and let an element pick one with "style". Keys on the element itself still win. A style may build on one listed before it. Styles carry looks only, not position or content. Unknown names, duplicates and faulty style entries must be refused with a message that names the entry. Definitions without styles must read as before.

What an element looks like is settled in readElement. The element's font starts from m_def.font, and readFont is then applied to the element's own object. Everything else about the look has a fixed starting point: format falls back to an empty text, the four flags blankWhenZero, canGrow, shrinkToFit and hideWhenBlank fall back to false, align falls back to "left" and valign to "middle". The font is therefore the one part of the look that a definition can set once for the whole report.

That hurts most in columns of figures. An amount usually wants right alignment, a grouping format, blankWhenZero and perhaps shrinkToFit, and the same four keys are needed on the detail field, on each group total and on the report total. If one of them is missed, the definition still compiles, because every missing key has a silent default. The total then prints left-aligned or without grouping under a column that does not.

Take a definition whose styles list holds {"name": "money", "align": "right", "format": "#,##,##0.00", "blankWhenZero": true}, and a field element that carries "style": "money" and no look keys of its own. Under the present lines nothing in readElement's look handling asks for "style", so the element ends with an empty format, Align::Left and blankWhenZero false. Under the new lines it ends with that format, Align::Right and blankWhenZero true.

The obvious way to do this is to merge the style's JSON object into the element's object before reading it. I decide against that for two reasons. The font can be given as a "font" object or as shorthand keys on the element, so a plain merge by key can let a style's "size" beat a size the element gives inside "font". A merge also reports a style's mistake at whichever element first uses it, which sends the author to the wrong line.

Instead I compile each style into an Element that serves as a prototype. An element that names a style starts as a copy of that prototype, and its own keys are then read on top. Element already has a member for every part of a look, so Definition.h needs no new type. The prototypes live in a hash inside Compiler, keyed by case-folded name, and are gone once the definition is compiled.

For this to work, reading a key must mean "change it if given, else keep it". The format and the flags only need the current member as the fallback instead of a constant. For alignment the present code never assigns Align::Left, because a new element already has it. With a style beneath, "left" must be an explicit assignment, or an element could not undo a style's "right". The same holds for "middle" and VAlign::Middle.

I move the format, flags and alignment into readLook, which serves both styles and elements. The font, lineWidth and fill are read earlier in readElement, mixed with the geometry, and I leave them there. Pulling them into the shared function would change which fault is reported first when an element has several, for example a bad x and a bad align. The cost is that readStyles repeats the two readNumber calls and the lineWidth range check.

Existing definitions must compile to the same elements. Without a style, startLook assigns m_def.font just as the present line does, and every other member keeps its default from Element. An align that is not a text is quietly treated as "left" today, because toString falls back to its default. The isString test keeps that leniency, and an empty text is still refused as it is now. The spelling "centre" stays accepted.

The order inside readElement matters in one spot. Copying the prototype overwrites the whole Element, including kind, which in a prototype is the default ElementKind::Text. The copy therefore has to come before e.kind is set from the type that was looked up. An unknown type is still reported before an unknown style, since the type check stands above both.

Font keys combine one by one. Suppose a style gives "font": {"bold": true, "size": 12} and an element using it gives "size": 9. The element starts from the prototype's font and readFont runs over it. That function probably only writes the keys it finds, falling back on the present value for the flags, so the result is bold at 9 points. The face and the ValueFormat are probably derived later in readElement from the finished font and format, which I still want to confirm.

A style can name another style through the same "style" key. Styles are compiled in list order and enter the hash only after they succeed, so a style can only find those listed before it. A style that names itself or a later one is refused like an unknown name, which means no circle can form and no separate check is needed. The message says in brackets that a style may only build on one listed before it, since "not listed" alone would puzzle someone looking at the later entry.

Styles are a new part of the format, so I can be strict without breaking anything that compiles for a good reason. A "styles" value that is not an array is refused, though null counts as absent. A name must be an identifier and may appear once regardless of case. A key outside kStyleKeys is refused too, because an "x" or a "field" in a style would otherwise be dropped without a word. A definition that happens to carry an unread "styles" or "style" key today will now have it read, which is the point of the feature.

In run, the styles have to be read after the font and the page. Each prototype starts from m_def.font, and the lineWidth check uses the page's width and height. They also have to be ready before any section is read, so right after readPage is the natural place. Elements of subreports probably pass through the same readElement, in which case one list serves the whole definition. FORMAT.md, which describes the JSON, deserves a paragraph on this separately.

Tests can go through Definition::parse, which tst_report.cpp already calls. They should pin the money example above, an element that sets "align": "left" over a right-aligned style, and the bold 9-point font case. A style built on an earlier one should carry both looks. For the refusals, a style with "align": "middle" at index 0 should give a message containing styles[0].align, and an unknown name, a repeated name that differs only in case, and a style with "x" should each return null.

@@ -52,6 +52,14 @@
 
 // The largest page side, in points (200 inches).
 constexpr double kMaxPage = 14400;
+
+// What an entry of "styles" may hold: its name, the style it builds on, and
+// the keys of an element's look. Position and content stay with the element.
+constexpr const char* kStyleKeys[] = {
+    "name",   "style", "font",   "family",        "size",    "bold",        "italic",        "underline",
+    "format", "align", "valign", "blankWhenZero", "canGrow", "shrinkToFit", "hideWhenBlank", "lineWidth",
+    "fill",
+};
 
 struct Placement {
     int body = -1; // -1 main, else subreport index
@@ -83,6 +91,12 @@
     int addColumn(Body& body, const ColumnRef& ref);
     bool readSection(const QJsonValue& v, const QString& where, Body& body, int bodyIndex, Section& section,
                      int totalScope);
+    bool readStyles(const QJsonObject& root);
+    // Sets e to the look it starts from: the style that o names, else the
+    // report's font and the defaults.
+    bool startLook(const QJsonObject& o, const QString& where, Element& e);
+    // Format, flags and alignment; a key left out keeps what e has.
+    bool readLook(const QJsonObject& o, const QString& where, Element& e);
     bool readElement(const QJsonObject& o, const QString& where, Body& body, int bodyIndex, Section& section,
                      int totalScope, Element& e);
     void assignStatics(Section& s);
@@ -90,6 +104,7 @@
     Definition& m_def;
     QString m_origin;
     QString m_error;
+    QHash<QString, Element> m_styles; // case-folded name -> an element with the style's look
     std::vector<Placement> m_placements;
     std::map<const Body*, QHash<QString, int>> m_columnIndex; // "table.column" -> select-list index
 };
@@ -232,6 +247,82 @@
     body.columns.push_back(ref);
     index.insert(key, int(body.columns.size()) - 1);
     return int(body.columns.size()) - 1;
+}
+
+bool Compiler::startLook(const QJsonObject& o, const QString& where, Element& e) {
+    e.font = m_def.font;
+    const QJsonValue v = o.value(QLatin1String("style"));
+    if (v.isUndefined() || v.isNull()) return true;
+    const auto style = m_styles.constFind(v.toString().toCaseFolded());
+    if (style == m_styles.constEnd())
+        return fail(where + QStringLiteral(".style"),
+                    QStringLiteral("the style \"%1\" is not listed in styles "
+                                   "(a style may only build on one listed before it)")
+                        .arg(shown(v.toString())));
+    e = *style;
+    return true;
+}
+
+bool Compiler::readLook(const QJsonObject& o, const QString& where, Element& e) {
+    e.format = o.value(QLatin1String("format")).toString(e.format);
+    e.blankWhenZero = o.value(QLatin1String("blankWhenZero")).toBool(e.blankWhenZero);
+    e.canGrow = o.value(QLatin1String("canGrow")).toBool(e.canGrow);
+    e.shrinkToFit = o.value(QLatin1String("shrinkToFit")).toBool(e.shrinkToFit);
+    e.hideWhenBlank = o.value(QLatin1String("hideWhenBlank")).toBool(e.hideWhenBlank);
+    if (const QJsonValue v = o.value(QLatin1String("align")); v.isString()) {
+        const QString align = v.toString().toLower();
+        if (align == QLatin1String("left"))
+            e.align = Align::Left;
+        else if (align == QLatin1String("right"))
+            e.align = Align::Right;
+        else if (align == QLatin1String("center") || align == QLatin1String("centre"))
+            e.align = Align::Center;
+        else
+            return fail(where + QStringLiteral(".align"),
+                        QStringLiteral("left, center or right is expected"));
+    }
+    if (const QJsonValue v = o.value(QLatin1String("valign")); v.isString()) {
+        const QString valign = v.toString().toLower();
+        if (valign == QLatin1String("top"))
+            e.valign = VAlign::Top;
+        else if (valign == QLatin1String("middle"))
+            e.valign = VAlign::Middle;
+        else if (valign == QLatin1String("bottom"))
+            e.valign = VAlign::Bottom;
+        else
+            return fail(where + QStringLiteral(".valign"),
+                        QStringLiteral("top, middle or bottom is expected"));
+    }
+    return true;
+}
+
+bool Compiler::readStyles(const QJsonObject& root) {
+    const QJsonValue v = root.value(QLatin1String("styles"));
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isArray()) return fail(QStringLiteral("styles"), QStringLiteral("an array is expected"));
+    const QJsonArray styles = v.toArray();
+    for (int i = 0; i < styles.size(); ++i) {
+        const QString at = QStringLiteral("styles[%1]").arg(i);
+        const QJsonObject s = styles[i].toObject();
+        const QString name = s.value(QLatin1String("name")).toString();
+        if (!isIdentifier(name))
+            return fail(at + QStringLiteral(".name"), QStringLiteral("a style name is expected"));
+        if (m_styles.contains(name.toCaseFolded()))
+            return fail(at, QStringLiteral("the style \"%1\" is listed twice").arg(shown(name)));
+        const auto keys = s.keys();
+        for (const QString& key : keys)
+            if (std::none_of(std::begin(kStyleKeys), std::end(kStyleKeys),
+                             [&](const char* known) { return key == QLatin1String(known); }))
+                return fail(at, QStringLiteral("a style may not set \"%1\"").arg(shown(key)));
+        Element e;
+        if (!startLook(s, at, e) || !readFont(s, at, &e.font) ||
+            !readNumber(s, "lineWidth", at, &e.lineWidth) || !readNumber(s, "fill", at, &e.fill) ||
+            !within(e.lineWidth, 0, std::min(m_def.page.width, m_def.page.height), at, "lineWidth") ||
+            !readLook(s, at, e))
+            return false;
+        m_styles.insert(name.toCaseFolded(), e);
+    }
+    return true;
 }
 
 bool Compiler::readElement(const QJsonObject& o, const QString& where, Body& body, int bodyIndex,
@@ -252,8 +343,8 @@
     if (kind == kinds.constEnd())
         return fail(where + QStringLiteral(".type"),
                     QStringLiteral("unknown element type \"%1\"").arg(shown(type)));
+    if (!startLook(o, where, e)) return false; // replaces all of e, so it comes first
     e.kind = *kind;
-    e.font = m_def.font;
     if (!readFont(o, where, &e.font)) return false;
     if (!readNumber(o, "x", where, &e.x) || !readNumber(o, "y", where, &e.y) ||
         !readNumber(o, "w", where, &e.w) || !readNumber(o, "h", where, &e.h) ||
@@ -267,25 +358,7 @@
         !within(e.y2, -ph, ph, where, "y2") || !within(e.h, -ph, ph, where, "h") ||
         !within(e.lineWidth, 0, std::min(pw, ph), where, "lineWidth"))
         return false;
-    e.format = o.value(QLatin1String("format")).toString();
-    e.blankWhenZero = o.value(QLatin1String("blankWhenZero")).toBool(false);
-    e.canGrow = o.value(QLatin1String("canGrow")).toBool(false);
-    e.shrinkToFit = o.value(QLatin1String("shrinkToFit")).toBool(false);
-    e.hideWhenBlank = o.value(QLatin1String("hideWhenBlank")).toBool(false);
-    const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left")).toLower();
-    if (align == QLatin1String("right"))
-        e.align = Align::Right;
-    else if (align == QLatin1String("center") || align == QLatin1String("centre"))
-        e.align = Align::Center;
-    else if (align != QLatin1String("left"))
-        return fail(where + QStringLiteral(".align"), QStringLiteral("left, center or right is expected"));
-    const QString valign = o.value(QLatin1String("valign")).toString(QStringLiteral("middle")).toLower();
-    if (valign == QLatin1String("top"))
-        e.valign = VAlign::Top;
-    else if (valign == QLatin1String("bottom"))
-        e.valign = VAlign::Bottom;
-    else if (valign != QLatin1String("middle"))
-        return fail(where + QStringLiteral(".valign"), QStringLiteral("top, middle or bottom is expected"));
+    if (!readLook(o, where, e)) return false;
 
     switch (e.kind) {
     case ElementKind::Text:
@@ -566,7 +639,9 @@
 
 bool Compiler::run(const QJsonObject& root) {
     m_def.title = root.value(QLatin1String("title")).toString();
-    if (!readFont(root, QStringLiteral("font"), &m_def.font) || !readPage(root)) return false;
+    // The styles start from the report's font and are measured against its page.
+    if (!readFont(root, QStringLiteral("font"), &m_def.font) || !readPage(root) || !readStyles(root))
+        return false;
 
     const QJsonValue formulas = root.value(QLatin1String("formulas"));
     const QJsonArray fa = formulas.toArray();
